On the pause page and the quit question, pressing a button with the mouse or a finger leaves the highlight on whichever button the keyboard last chose. If the press slides off without activating anything, Enter then runs that other button. A press on one of these pages' buttons should move the selection to it, so that the highlight and Enter follow the pointer. What activates a button should not change.

OnPointerDown finds the button under the pointer, checks that it belongs to the menu and stores it in _pressed. It never touches _selected, so the pointer and the keyboard each keep their own idea of the current button. The highlight is drawn from _selected alone, through the SetSelected loop in Select. The player can therefore hold one button while another one is lit. The owner stops ticking the engine while the menu is open, so the Button component's own pressed tint probably does not update then either, and the press gives no visible response.

Take a page with three buttons, _selected at 0, and a press on the third button. Today _pressed refers to the third button, _selected stays 0 and the first button stays lit. If the player slides off before releasing, a following Enter runs the first button's action. With the new behaviour the press calls Select(2), so the third button lights up at once and Enter runs that one. A press on the first button calls Select(0), which leaves the selection where it was.

The press is the right moment, rather than the release. A completed click usually changes the page or closes the menu, so selecting on release would mostly show nothing. Reusing Select keeps _selected and the button looks in step without a second way of setting them. Finding the button's position in the page's list is the same search that Activate already does in its loop, so I move it into a file-local IndexOf that both use. It returns -1 when the button is not in the list. Activate still copies the action before running it, because the action may change the page, and it still returns false for an unknown button.

Some presses must leave the selection alone. A foreign button or empty space gives mine as false. The start view's Settings button is the menu's own but is in no page list, so IndexOf cannot match it. On the settings page PageButtons should return null, since that page keeps its own row, and a press there changes no selection from here. One consequence is deliberate: a press that slides off a button leaves that button selected, even on the quit question. Enter then runs the lit button, which is what the highlight promises. Restoring the earlier selection on a cancelled press would need extra state and would make the highlight jump back.

A test should open the menu, press the last button, and check that Selected() reports its index before any release. It should then release on empty space, check that the page has not changed and the selection is still there, and send Enter to see that button's action run. A press on empty space should leave Selected() as it was. An ordinary click should still activate exactly once, since Activate now goes through the shared search.

@@ -167,6 +167,17 @@
     for (int i = 0; i < count; ++i) (*buttons)[static_cast<std::size_t>(i)].SetSelected(i == _selected);
 }
 
+namespace {
+
+// The position of a button in a page's list, or -1 when the list does not hold it.
+int IndexOf(const std::vector<menus::MenuButton>& buttons, const platform::Button* button) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].button.Get() == button) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 // Runs the action of a button that is currently on offer and returns false for a button of another
 // page or of the game.
 bool PauseMenu::Activate(const platform::Button* button) {
@@ -176,16 +187,13 @@
         return true;
     }
     if (_page == Page::Settings) return _settingsScreen->Click(button);
-    if (const auto* buttons = PageButtons()) {
-        for (const menus::MenuButton& b : *buttons) {
-            if (b.button.Get() != button) continue;
-            // Copied: the action may change the page and with it the list.
-            const auto action = b.onActivate;
-            action();
-            return true;
-        }
-    }
-    return false;
+    const auto* buttons = PageButtons();
+    const int index = buttons != nullptr ? IndexOf(*buttons, button) : -1;
+    if (index < 0) return false;
+    // Copied: the action may change the page and with it the list.
+    const auto action = (*buttons)[static_cast<std::size_t>(index)].onActivate;
+    action();
+    return true;
 }
 
 bool PauseMenu::OnPointerDown(platform::Vector2 screenPoint) {
@@ -199,6 +207,13 @@
     // A press on a foreign button or on empty space clears the ref, so the following release
     // activates nothing.
     _pressed = mine ? hit : nullptr;
+    // The selection follows the press, so the highlight shows what is held and Enter runs the same
+    // button even after a release elsewhere. The start button is in no page's list and the settings
+    // page keeps its own selection, so neither changes anything here.
+    if (const auto* buttons = PageButtons(); mine && buttons != nullptr) {
+        const int index = IndexOf(*buttons, hit);
+        if (index >= 0) Select(index);
+    }
     return IsOpen() || mine;
 }
 
